Assigning one page settings object to a page that a settings component shares changes the shared values without telling that component. The attached engines keep the old page, and because they follow only while their value equals the shared one, later changes can pass them by too. A length that is NaN has a similar effect, since it never compares equal again. Engines should follow an assignment as they follow the property setters, with the component told about the values that differ. Lengths that are not finite should be ignored, leaving the stored value alone. Copies and assignments between unshared pages must keep giving the same values.

`Assign` writes eleven fields straight from the source object and never calls `Changing`. For a page without an owner that is harmless. For the page inside a `TkxDocSettings` it is wrong, because `Changing` is the only route by which `PageChanging` is reached, and the class declaration says that the owner hears of every change before it is made. The assignment operator just calls `Assign`, so `settings.Page() = other` has the same hole.

The damage outlasts the assignment. The settings component passes a new value to an engine only if the engine's stored value still equals the shared old value, which is how it tells a value that the engine follows from one that the engine has set itself. After a silent assignment the two differ although the engine never chose anything, so the engine looks as if it had its own setting.

Take a shared left margin of 0 and an attached engine that also has 0. Assigning a page whose left margin is 48 pixels makes the shared value 48 and leaves the engine at 0. If the application then sets the shared margin to 60, the comparison is 0 against 48, so the engine stays at 0 again. With the assignment going through the notification, the engine gets 48 first and then 60.

Non-finite lengths break the same comparison from the other side. At its end, `SetStored` calls `Changing` and writes the field for any double it is given. If the shared left margin becomes NaN, an engine that was following receives NaN as well. When the margin is later set to 20, the comparison is NaN against NaN, which is false, so the shared page recovers and the engine keeps NaN. Infinity does compare equal to itself, but it is no usable page length either, and a large value multiplied by the unit factor can overflow to it.

For the assignment I want to reuse `SetStored` instead of adding a `Changing` call before each field write. `SetStored` already applies the rules of the property setters, and the class declaration presents it as the way to move values between objects without going through their units. Bare `Changing` calls beside the field writes would be a second copy of those rules. In particular, an orientation change also exchanges width and height in every engine that follows it, so the shared page has to go through the same steps for the next comparison to be meaningful.

That makes the order matter. Width and height are writable only for the Custom paper size, so the paper size has to come first. Changing the orientation exchanges width and height, so it has to come before them as well. The enumeration lists `ppWidth` and `ppHeight` ahead of `ppOrientation`, so a plain loop over the property numbers would write the two lengths and then swap them. I therefore spell the order out in a small table, `kAssignOrder`.

A concrete case shows the sequence. The shared page is A4 portrait, about 793.7 by 1122.5 pixels at 96 pixels per inch, and the source is Custom, landscape, 500 by 300. The paper size becomes Custom and the dimensions stay. The orientation becomes landscape and they swap to about 1122.5 by 793.7. Then the width becomes 500 and the height 300. An engine that matched the shared page at the start matches it before every step, so it ends at 500 by 300 too. Today the shared page reaches those numbers, but the engine stays on A4.

For a named paper size, the width and height follow from the table and the orientation, so once those two are carried over the lengths already agree with the source. The comparison in the loop then skips them. This relies on every page object having dimensions that fit its paper size, which the setters probably guarantee, since they are the usual way to change either one.

The copy constructor is the place where that assumption fails today. It runs `Assign` on an object that has only its member initialisers, which are A4 with a width and height of 0. With the new loop, copying an A4 portrait page would find the paper size and orientation equal, skip both, and leave the dimensions at 0. Delegating to the default constructor first gives the copy real A4 dimensions, so the comparison starts from a consistent page. The copy still ends with a unit factor of 1 and no owner, because `Assign` touches neither.

I skip values that are already equal for two reasons. The owner has nothing to pass on for them, and the skip also keeps the source safe when it is the page of an attached engine. The owner changes an engine's value only if it equals the old shared value, and `Assign` calls `SetStored` only when the source's value differs from that same old value. The source page is therefore never rewritten halfway through the loop, so no temporary copy is needed. Making one inside `Assign` would in any case recurse through the copy constructor.

A table of properties can go stale if somebody adds a property and forgets it here, and the result would be a value that silently fails to copy. A `static_assert` compares the table's length with `ppBinNumber + 1`, the number of properties as long as that enumerator stays last. It does not catch a duplicated entry, but it does catch the likely mistake. It uses `std::size`, so I include `<iterator>` for it.

For non-finite lengths I return from `SetStored` before `Changing`, so neither the owner nor the field sees them. This matches how `SetUnitFactor` is documented, where values that are not positive and finite are ignored. Replacing them with 0 would destroy a good margin because of one bad calculation. I leave negative lengths alone, since they compare normally and a caller may mean them. The bin number does not reach this check, so its handling of odd numbers does not change.

The comments need to follow. The opening comment of the file speaks only of the setters going through a notification, so it should say what `Assign` does too. The comment in `Changing` says when the owner is told but not why the moment matters. That reason is exactly what the old `Assign` missed, so I want it written there.

Tests should attach an engine to a settings component, assign a Custom landscape page with a margin, and check the engine's size, orientation and margin. They should then change the shared margin and check that the engine still follows. A second engine with its own margin should keep it through the assignment. Another test should set a shared margin to NaN and to infinity, expect the previous value in both objects, and then set 20 and expect it in both. Copying a default page and a Custom landscape page should still reproduce their stored values, which guards the constructor change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page geometry of an engine: paper size, orientation, bin, and the lengths stored in
  * screen pixels that the getters divide by the unit factor. Each setter goes through SetStored or
- * a notification to the owner before the field changes. Paper sizes other than Custom take their
+ * a notification to the owner before the field changes. Assign does the same for each value that
+ * differs from the source's, so engines that share the page follow an assignment as they follow
+ * the setters. Lengths that are not finite are ignored. Paper sizes other than Custom take their
  * width and height from the size table at the screen resolution, with the two exchanged in
  * landscape.
  */
 #include "engine/kxPageSettings.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/kxDocSettings.h"
@@ -53,6 +56,27 @@
     {"ISO B4", 9.8425, 13.8976},   {"Custom", 0.0, 0.0},
 };
 
+// The order in which Assign carries the values over. The paper size comes first because width and
+// height can be written only while the page is Custom, and the orientation comes before them
+// because changing it exchanges the two. The enumeration has the orientation after them, so its
+// own order cannot serve here.
+constexpr TkxPageProperty kAssignOrder[] = {
+    ppPaperSize,
+    ppOrientation,
+    ppWidth,
+    ppHeight,
+    ppLeftMargin,
+    ppRightMargin,
+    ppTopMargin,
+    ppBottomMargin,
+    ppHeaderHeight,
+    ppFooterHeight,
+    ppBinNumber,
+};
+// A property missing from the list would silently stay behind in every copy.
+static_assert(static_cast<int>(std::size(kAssignOrder)) == ppBinNumber + 1,
+              "kAssignOrder must list every page property");
+
 // Stored enumeration and integer values travel as doubles; anything that is
 // not a whole number in int range becomes 0 rather than undefined behaviour.
 int StoredToInt(double v) {
@@ -78,26 +102,28 @@
 TkxPageSettings::TkxPageSettings() { ApplyPaperSize(); }
 
 // Assign leaves the unit factor and owner alone, so a copy keeps their defaults of 1 and none.
-TkxPageSettings::TkxPageSettings(const TkxPageSettings& source) { Assign(source); }
+// It also skips values that are already equal, so the copy has to start as a complete A4 page:
+// with only the member initialisers it would be A4 with a width and height of 0, and a copied A4
+// page would keep those zeros.
+TkxPageSettings::TkxPageSettings(const TkxPageSettings& source) : TkxPageSettings() { Assign(source); }
 
 TkxPageSettings& TkxPageSettings::operator=(const TkxPageSettings& source) {
   Assign(source);
   return *this;
 }
 
+// The values go through SetStored, so the owner hears of each one before it changes and its
+// engines follow. For a named paper size the width and height already agree with the source once
+// the paper size and orientation do.
 void TkxPageSettings::Assign(const TkxPageSettings& source) {
   if (&source == this) return;
-  paperSize_ = source.paperSize_;
-  orientation_ = source.orientation_;
-  binNumber_ = source.binNumber_;
-  width_ = source.width_;
-  height_ = source.height_;
-  leftMargin_ = source.leftMargin_;
-  rightMargin_ = source.rightMargin_;
-  topMargin_ = source.topMargin_;
-  bottomMargin_ = source.bottomMargin_;
-  headerHeight_ = source.headerHeight_;
-  footerHeight_ = source.footerHeight_;
+  for (const TkxPageProperty p : kAssignOrder) {
+    const double value = source.Stored(p);
+    // Skipping equal values also keeps the source intact when it is the page of an engine attached
+    // to the owner: the owner rewrites an engine's value only where it equals the old shared one,
+    // and here the two differ.
+    if (Stored(p) != value) SetStored(p, value);
+  }
 }
 
 void TkxPageSettings::ApplyPaperSize() {
@@ -112,7 +138,9 @@
 
 void TkxPageSettings::Changing(TkxPageProperty p, double newStored) {
   // The owner receives the new value in its stored form (pixels or the enumeration's number)
-  // before the field holds it.
+  // before the field holds it. The moment matters: an engine follows only while its own value
+  // equals the one still stored here, so a field changed without this call leaves the engines
+  // behind for later changes as well.
   if (owner_) owner_->PageChanging(p, newStored);
 }
 
@@ -197,6 +225,10 @@
   }
   // A property number outside the enumeration leaves field null and changes nothing.
   if (!field) return;
+  // NaN never equals itself, so an engine that received it would no longer match the shared value
+  // and would stop following. Infinity, which a large value times the unit factor can reach, is no
+  // length either. Both leave the stored value as it is, and the owner is not told.
+  if (!std::isfinite(value)) return;
   Changing(p, value);
   *field = value;
 }
